Undoing an applied inspection with DesactualizaInspeccion relies on what the inspection said when its work reports were written, but DatosAnteriores can only supply part of that. If the inspection has since moved to another document, the previous operation cannot be named. The previous day is also ignored for external work, or when no previous operator accompanies it. DatosAnteriores should accept a "NumeroDocumento=" line with the previous document, and the previous operator and day should each count on their own, external work staying under operator 0. A missing, empty or unreadable value should fall back to the stored one.

DesactualizaInspeccion has to reconstruct where the work reports of an inspection were stored, and it starts from the inspection as it reads now. DatosAnteriores exists because the inspection may have been edited since, yet only "CodigoOperario" and "Fecha" are read from it. The document always comes from the stored row, and both the test with EsReferenciaOF and the values orden and secuencia depend on it.

That matters once the document itself changes. Suppose an inspection was applied to order 200, sequence 10, and now points to order 200, sequence 20. Today orden and secuencia become 200 and 20, so the operation type is taken from the wrong operation. The final re-posting of ordinary reports, which the function promises for the operation, goes to sequence 20 as well, and the reports of sequence 10 can stay marked as not counting. If the inspection now points to a receipt, the function returns true at the first test and undoes nothing.

The second weakness is in how the operator and the day are chosen. fechaAnterior is used only in the branch where the operation is not "Externa" and operarioAnterior is not 0. Take external work with a stored day of 8 March 2024 and DatosAnteriores holding "Fecha=2024-03-05". The present code keeps operario 0, which is right, but leaves fecha at 8 March, so reports stored under 5 March are not looked for. With the new lines operario is still 0 and fecha becomes 5 March.

The same coupling fails the other way round. With only "CodigoOperario=7", the missing date defaults to "0", fechaAnterior is invalid, and the present branch copies that invalid date into fecha. The search for the work reports then has no usable day and probably finds none, although the function has the stored day at hand. After the change, fecha starts as the stored day and is replaced only when fechaAnterior.isValid(), so this input gives operator 7 and the stored day.

For the document I add a "NumeroDocumento" value to DatosAnteriores instead of another parameter. The string already carries the inspection's previous values, and the signature belongs to an interface that other modules call. ValorParametroDef takes a default, so I give it i.Documento: without that line, the stored document stands. An explicit empty value is also treated as not given, since an empty reference would only make the function return without undoing anything. I put the value into i.Documento before EsReferenciaOF runs, so the test and both ParteAI calls agree on one document.

I considered letting each work report tell which operation it belongs to, since it is linked to the inspection by number. That would not help when there is no work report left to read but the ordinary reports of the previous operation still need to be counted again. The caller that changed the document knows the previous one, so naming it is simpler and covers that case too. The operation the inspection moves to is not handled here; applying the inspection again takes care of that operation's ordinary reports.

Callers that name the previous inspector and day, and no document, keep the stored document. With a valid day and an operator other than 0 on internal work, they get the same operario and fecha as before. The result differs for external work with another day, for a day given without an operator, and for an operator given without a readable day. A previous document that is not an operation now makes the function return true at once, which fits, because only operations receive these work reports.

Tests should apply an inspection to one operation, move it to a second one, undo it with "NumeroDocumento=" and check that the first operation's work report is gone and its ordinary reports count again. The same should hold when the new document is a receipt. Two more should change the day of an external inspection and pass only "Fecha=", and pass only "CodigoOperario=" for internal work. A last one with empty DatosAnteriores should confirm that the stored document, operator and day are still used.

@@ -498,20 +498,29 @@
 }
 
 // Takes back the work reports that ActualizaInspeccion wrote for this inspection. They are stored
-// under an operator and a day, which may since have been edited in the inspection, so
-// DatosAnteriores can supply the earlier values. Only inspections of operations have such reports;
+// under an operator and a day, which may since have been edited in the inspection, as may its
+// document, so DatosAnteriores can supply the earlier values ("NumeroDocumento=",
+// "CodigoOperario=" and "Fecha=" lines). Each one counts by itself, and the stored value stands
+// for one that is missing, empty or unreadable. Only inspections of operations have such reports;
 // for others it returns true at once.
 bool TMDProduccion::DesactualizaInspeccion(int NumeroInforme, const QString& DatosAnteriores)
 {
     fw::db::TDbConnection* c = Conexion();
     if (!c)
         return true;
-    const TInforme i = LeerInforme(*c, NumeroInforme);
-    if (!i.Existe || !EsReferenciaOF(i.Documento))
+    TInforme i = LeerInforme(*c, NumeroInforme);
+    if (!i.Existe)
+        return true;
+    // An inspection that has moved to another document left its work reports in the operation it
+    // pointed to before, so the earlier document decides from here on.
+    QString valor;
+    ValorParametroDef(QStringLiteral("NumeroDocumento"), DatosAnteriores, i.Documento, valor);
+    if (!valor.trimmed().isEmpty())
+        i.Documento = valor.trimmed();
+    if (!EsReferenciaOF(i.Documento))
         return true;
     const int orden = ParteAI("OF", i.Documento).toInt();
     const int secuencia = ParteAI("SEC", i.Documento).toInt();
-    QString valor;
     ValorParametroDef(QStringLiteral("CodigoOperario"), DatosAnteriores, QStringLiteral("0"), valor);
     bool ok = false;
     // A text that is not a number counts as 0, which means that no earlier operator was given and
@@ -537,16 +546,16 @@
         return true;
     int operario = i.Operario;
     QDate fecha = i.Fecha.date();
+    // The day belongs to the key of every work report, external work included, so an earlier one
+    // is used whether or not an earlier operator comes with it.
+    if (fechaAnterior.isValid())
+        fecha = fechaAnterior.date();
     // Mirrors ActualizaInspeccion, which stores external work under operator 0 whoever the
     // inspection names.
-    if (tipo == QLatin1String("Externa")) {
+    if (tipo == QLatin1String("Externa"))
         operario = 0;
-    } else if (operarioAnterior != 0) {
-        // Operator and day are replaced together, since both belong to the key under which the
-        // work report was stored.
+    else if (operarioAnterior != 0)
         operario = operarioAnterior;
-        fecha = fechaAnterior.date();
-    }
     struct TParte {
         QTime Hora;
         int Numero = 0;
